The scene-object view factory can be set to start in manual mode, but its test runs it in the default automatic mode. A factory that ignored the setting, or lost it when its scene object is copied from a template, would go unnoticed.

Let the test factory be created in either mode, with automatic remaining the default. Cover a manual start, where a view appears on request, and a later switch to automatic. Also cover a copy made from a manual template. The tests should distinguish a factory that never tried to build a view from one that tried and failed.

EnemyViewFactory is the test's concrete scene-object factory. It has a template pointer and a log of the views it constructed, but it offers no way to choose how it starts. The mono factory test adds it with AddComponent and no arguments, so the factory runs in its default mode. The checks that follow describe an automatic factory: an enemy is made, and the log reads "EnemyView;" without anyone having asked for a view.

The production base class has a setting for the starting mode, SetInitializeAsAutomatic, and reads it when it builds its inner factory in the creation hook. In a live scene that hook runs before AddComponent returns. A test that adds the component and then calls the setter is therefore too late: the inner factory is already automatic, and an enemy made at (1, 1, 0) still gets a view at once. This timing is why the setting needs a deliberate way in.

The simplest way in is a constructor argument on EnemyViewFactory that calls the setter. AddComponent forwards its arguments to the constructor, so the value is in place before the hook runs. I default the argument to true, which keeps the existing AddComponent<EnemyViewFactory>() call valid and its meaning unchanged. The constructor is explicit, because a bool should not silently turn into a factory.

The alternative is to leave the class alone and call Factory()->SetAutomaticState(false) after creation. That produces a manual factory, but it goes around the setting under test: a base class that ignored the initial value would still pass. Building every factory through a template and calling the setter there would reach the setting, but it would tie the plain case to the copying case. I prefer to have one test for each.

The log alone is weak evidence for manual mode. An empty log can mean that the factory never reacted to the enemy, or that it reacted, asked for a template and got none. I therefore count the calls to GetViewTemplateForModel in templateRequests. With a manual factory and an enemy at (1, 1, 0), the count must be 0 and the enemy must have no view. After one explicit request the count is 1, the log is "EnemyView;" and the view stands at (1, 1, 0).

The counter also sharpens the existing mono test at little cost. There the automatic factory should ask for its template once for the first enemy. Once the factory's scene object is gone, the enemy made later and the explicit request for it should leave the count at 1. That shows the refusal happens before the template is consulted, which the null result alone does not show. I also state outright that this factory is automatic, so the default argument is pinned next to the behaviour that relies on it.

The manual test should go beyond the first request. A second request for the same enemy returns null, because the enemy already has a view, and the count stays at 1. Next I make another enemy while the factory is still manual and switch the inner factory to automatic. That waiting enemy stays without a view, since turning the mode on does not go back over entities already in the filter. The next enemy made gets one, so the count becomes 2 and the log becomes "EnemyView;EnemyView;".

Copying deserves its own test, because the base class has a hand-written copy constructor that has to carry the setting over. If it forgot to, the copy would fall back to the automatic default and no present check would fail. I put a manual factory on a template object, where it has no inner factory because templates get no hooks, and instantiate it into the scene. The copy must then have an inner factory that is not automatic, an enemy must stay without a view, and an explicit request must succeed. The template pointer and the log are ordinary members, so EnemyViewFactory's implicit copy constructor copies them along with the new counter.

Lifetimes need some care. Both new tests hold the view template in a local, so it is released when the test body ends, while the factory lives on until the application is reset at tear-down. The comment on viewTemplate demands that the template live as long as the factory can build views. No enemy is made after the body ends, so the raw pointer is not used again. Dropping the factory with its scene object should also release its filter, as the existing mono test checks for an explicit Destroy.

The values to pin down are therefore the mode of the inner factory, the presence of a view, the template count and the log. I leave the filter rules and the template check in the existing test as they are, because the starting mode affects neither. The production code needs no change, since the setting and its copying are already there and lack only tests.

@@ -256,13 +256,24 @@
 
 class EnemyViewFactory final : public BaseMonoViewFactory<EnemyModel, EntityView> {
  public:
+  // The mode has to be known before the component is attached: in a live scene the inner factory is
+  // built before AddComponent returns, and a later change of the setting does not reach it.
+  explicit EnemyViewFactory(bool startsAutomatic = true) {
+    SetInitializeAsAutomatic(startsAutomatic);
+  }
+
   // Not owned; the template must stay alive while the factory can build views. It is asked for per
   // model, so it may be set after the component was added.
   EntityView* viewTemplate = nullptr;
   std::string log;
+  // Counts the attempts to build a view, with or without a template to copy.
+  int templateRequests = 0;
 
  protected:
-  const EntityView* GetViewTemplateForModel(EnemyModel*) override { return viewTemplate; }
+  const EntityView* GetViewTemplateForModel(EnemyModel*) override {
+    ++templateRequests;
+    return viewTemplate;
+  }
   void OnViewConstructedForModel(EnemyModel*, EntityView* view) override {
     log += view->Object().Name() + ";";
   }
@@ -283,10 +294,12 @@
   auto& factory = factoryObject.AddComponent<EnemyViewFactory>();
   factory.viewTemplate = &templateView;
   ASSERT_NE(factory.Factory(), nullptr);
+  EXPECT_TRUE(factory.Factory()->IsAutomatic());
 
   auto enemy = MakeModel<EnemyModel>(Vector3{1, 1, 0});
   // The copy's object carries the template object's name.
   EXPECT_EQ(factory.log, "EnemyView;");
+  EXPECT_EQ(factory.templateRequests, 1);
   auto* view = MVCUtil::GetView<EntityView>(*enemy);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(view, &templateView);
@@ -302,7 +315,54 @@
   auto later = MakeModel<EnemyModel>();
   EXPECT_FALSE(MVCUtil::HasView(*later));
   EXPECT_EQ(factory.CreateViewForModel(later.get()), nullptr);
+  EXPECT_EQ(factory.templateRequests, 1);  // refused before a template was asked for
   EXPECT_EQ(EntityFilter<EnemyModel>::LiveFilterCount(), 0u);
+}
+
+TEST_F(ViewTest, AMonoFactoryStartedManuallyBuildsOnRequestUntilSwitched) {
+  auto templateRoot = engine::SceneObject::CreateTemplate("EnemyView");
+  auto& factory = Scene().CreateObject("factory").AddComponent<EnemyViewFactory>(false);
+  factory.viewTemplate = &templateRoot->AddComponent<EntityView>();
+  ASSERT_NE(factory.Factory(), nullptr);
+  EXPECT_FALSE(factory.Factory()->IsAutomatic());
+
+  // The factory does not even try to build a view for the new enemy.
+  auto enemy = MakeModel<EnemyModel>(Vector3{1, 1, 0});
+  EXPECT_FALSE(MVCUtil::HasView(*enemy));
+  EXPECT_EQ(factory.templateRequests, 0);
+
+  EntityView* view = factory.CreateViewForModel(enemy.get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(MVCUtil::GetView<EntityView>(*enemy), view);
+  ExpectNear(view->Object().GetTransform().Position(), {1, 1, 0});
+  EXPECT_EQ(factory.log, "EnemyView;");
+  EXPECT_EQ(factory.CreateViewForModel(enemy.get()), nullptr);  // has a view now
+  EXPECT_EQ(factory.templateRequests, 1);
+
+  // Switching to automatic serves the enemies made from then on, not the one already waiting.
+  auto waiting = MakeModel<EnemyModel>();
+  factory.Factory()->SetAutomaticState(true);
+  EXPECT_FALSE(MVCUtil::HasView(*waiting));
+  auto next = MakeModel<EnemyModel>();
+  EXPECT_TRUE(MVCUtil::HasView(*next));
+  EXPECT_EQ(factory.log, "EnemyView;EnemyView;");
+  EXPECT_EQ(factory.templateRequests, 2);
+}
+
+TEST_F(ViewTest, ACopiedMonoFactoryKeepsItsManualStart) {
+  auto viewRoot = engine::SceneObject::CreateTemplate("EnemyView");
+  auto factoryRoot = engine::SceneObject::CreateTemplate("factory");
+  auto& original = factoryRoot->AddComponent<EnemyViewFactory>(false);
+  original.viewTemplate = &viewRoot->AddComponent<EntityView>();
+  // Templates get no hooks, so the inner factory exists in the copy alone.
+  EXPECT_EQ(original.Factory(), nullptr);
+  auto& copy = Scene().Instantiate(original);
+  ASSERT_NE(copy.Factory(), nullptr);
+  EXPECT_FALSE(copy.Factory()->IsAutomatic());
+
+  auto enemy = MakeModel<EnemyModel>();
+  EXPECT_FALSE(MVCUtil::HasView(*enemy));
+  EXPECT_NE(copy.CreateViewForModel(enemy.get()), nullptr);
 }
 
 }  // namespace
